After a Slurm submission without --wait, vemlo-batch returns at once, and its command line offers no way to ask how far the batch is. Running it again is no substitute, because that starts the pending chunks.

Add `vemlo-batch --status CONTROL_FILE`, which starts nothing and writes nothing. It should print how many chunks are done, and the days of the others, telling those that have a log from those not started. It should also warn when the control file's settings or the current directory differ from the batch's. Exit status: 0 when all chunks are done, 2 when some are not, 1 on an error. The usage text should mention it.

The gap shows in the Slurm branch of `main`. When `options.wait` is false, the function returns the result of `submit_to_slurm` straight away, and the merge job runs later. From then on the user has a work directory with done marks and logs in it, but no command that only reads them. The only user-facing form takes a control file and goes on to run whatever has no done mark, which is the wrong tool for a question.

The information needed is already within reach. `chunk_done` tells whether a chunk has its mark, `chunk_log` gives the path of its log, and `load_work` reads back the base directory, the control record and the chunks of a prepared work directory. `merge_task` already uses `load_work` in this way. So the feature is mostly a matter of finding the work directory from the control file and printing what is there.

I make `--status` a first argument that `main` dispatches on, next to `--run-chunk` and `--merge`. The alternative is a new field in `Batch_options`, but that record and its parser belong to another file, and the other options (`--days`, `--jobs`, `--sbatch`) have no meaning for a report. Unlike the two callbacks, `--status` is meant for people, so it takes the control file rather than the work directory, and it goes into the usage text.

The report describes the recorded plan, not a plan computed afresh. Calling `split_scan_period` on the control file would need the days per chunk, which the user may have set with `--days` and which the status command does not know. A guess of 7 would number the chunks differently from the ones that are running. `load_work` returns the chunks as they were prepared, so the numbers and days match the logs.

That choice raises a second question: the control file may have been changed since the batch was prepared. `prepare_work` drops every done mark when the control text, the days per chunk or the base directory differ from the recorded plan. A report of nine chunks done out of ten would then mislead someone who is about to resume. I therefore compare the parsed settings with the recorded ones, and the base directory with the recorded one, and print a line that says a new run here starts the batch afresh.

The comparison works on parsed values, because `load_work` hands back a record and not the text. If two records differ, their texts differ too, so the warning is right whenever it appears. The reverse does not hold: an edited label or note restarts the batch without a warning. A different `--days` cannot be noticed either, as the status command is not given one. A comment on the comparison states the first limit, and one at its call states the second.

For the comparison I use `std::tie` over all 28 members of `Template_file`, which needs `<tuple>`. The record has no equality operator and its header stays as it is. The cost is that a new member has to be added to this list as well. Comparing only the scan period and the event names would be shorter, but it would miss a changed threshold or band, and those also restart the batch.

A chunk without a done mark can be in several situations. If it has no log, it has not started. If it has one, it may be running, it may have failed, or the log may come from an earlier attempt that is now being resumed. The files alone do not separate these cases, so the text says "started, not done" and names the log, where the reason stands if it failed. This rests on the log appearing when vemlo starts, which is probably so because the chunk's console output goes there; it should be checked for the Slurm tasks as well.

The number of chunks can be large, since a batch may have thousands of them. One line per waiting chunk would bury the interesting ones. Consecutive chunks without a log are therefore joined into one line with the first and last day of the run, while each chunk with a log keeps its own line, because each log has its own path.

As an example, take a period from day 1 to day 28 of 2019 with 7 days per chunk, which gives four chunks. Chunk 1 is done, chunk 2 has a log, and chunks 3 and 4 have none. At present, `vemlo-batch --status run.txt` falls through to `parse_batch_arguments`, which probably refuses the unknown option, so `main` prints the message and the usage and returns 1. With the new code it prints "1 of 4 chunk(s) done", then "chunk 2 (2019 day 8 to 2019 day 14): started, not done" with the log, then "chunks 3-4 (2019 day 15 to 2019 day 28): not started", and returns 2.

The exit status has three values so that a script can poll. The value 1 already means an error throughout this program, so unfinished chunks get 2 and a complete set gets 0. A complete set says nothing about the merge job, which has no mark that I can read here, so the output speaks only of chunks. When the control file cannot be read, when no work directory exists, or when `load_work` fails, the result is a one-line message and 1.

The status command must not disturb a running batch. It does not call `lock_file`, because holding the lock even briefly could make a batch that starts at that moment fail with the message about another vemlo-batch. Marks can therefore appear while it reads. I collect the unfinished numbers once and derive both the count and the list from them, so the two agree with each other even if a chunk ends in between.

Collecting the numbers without a done mark is the same loop that `main` has twice, once for `pending` and once for `failed`. The report would be a third copy, so I put the loop in `undone_numbers` and use it in all three places. The order and the contents of both vectors stay the same, and so do the decisions that depend on them.

Tests should build a work directory with `prepare_work`, mark some chunks done, create a log for another, and pin down the count, the joined run and the exit status 2. Further cases are a batch with every chunk done, which gives 0, and a missing work directory, which gives 1. A control file with a changed MAD multiple should bring the warning, and an unchanged one should not. One more check matters: the work directory holds the same files before and after the call.

@@ -4,6 +4,11 @@
 //
 //   vemlo-batch [--engine parallel|slurm] [--days N] [--jobs N] [--sshlogin HOSTS]
 //               [--sbatch ARGS] [--wait] CONTROL_FILE
+//   vemlo-batch --status CONTROL_FILE
+//
+// --status starts nothing and writes nothing: it prints how many chunks of the batch are done and
+// which are not, for example while a job array submitted without --wait is running. It ends with
+// status 0 when every chunk is done, 2 when some are not, and 1 after an error.
 //
 // The chunk tasks call the same program back: --run-chunk WORK_DIR NUMBER [--threads N] runs
 // one chunk and --merge WORK_DIR merges.
@@ -18,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "acquire/archive_check.h"
 #include "app/band_check.h"
@@ -29,7 +35,8 @@
 
 const char* usage =
     "Usage: vemlo-batch [--engine parallel|slurm] [--days N] [--jobs N] [--sshlogin HOSTS]\n"
-    "                   [--sbatch ARGS] [--wait] CONTROL_FILE\n";
+    "                   [--sbatch ARGS] [--wait] CONTROL_FILE\n"
+    "       vemlo-batch --status CONTROL_FILE\n";
 
 // The running program's own path, which the chunk and merge tasks use to call it back. readlink
 // adds no NUL, so the returned length is used.
@@ -43,6 +50,15 @@
 std::string current_dir() {
     char dir[PATH_MAX];
     return ::getcwd(dir, sizeof dir) ? dir : "";
+}
+
+// The numbers of the chunks without a done mark, in day order.
+std::vector<int> undone_numbers(const Batch_work& work, const std::vector<Chunk>& chunks) {
+    std::vector<int> undone;
+    for (const Chunk& chunk : chunks)
+        if (!chunk_done(work, chunk.number))
+            undone.push_back(chunk.number);
+    return undone;
 }
 
 // args follow --run-chunk: WORK_DIR NUMBER, optionally followed by --threads N. atoi gives 0 for
@@ -83,6 +99,110 @@
     return report_merge(work, control, chunks, merge_chunks(work, control, chunks));
 }
 
+// A day the way the control file gives it: the year and the day of the year.
+std::string day_text(int64_t day) {
+    const Doy_time time = epoch_to_time(long(day));
+    return std::to_string(time.year) + " day " + std::to_string(time.doy);
+}
+
+// The chunks first to last with their days, such as "chunk 2 (2019 day 8 to 2019 day 14)" or
+// "chunks 3-4 (2019 day 15 to 2019 day 28)".
+std::string chunks_text(const Chunk& first, const Chunk& last) {
+    const std::string numbers =
+        first.number == last.number
+            ? "chunk " + std::to_string(first.number)
+            : "chunks " + std::to_string(first.number) + "-" + std::to_string(last.number);
+    return numbers + " (" + day_text(first.first_day) + " to " + day_text(last.last_day) + ")";
+}
+
+// Whether two control files hold the same settings, events and picks. Labels and free notes are
+// not part of the record, so a change in those goes unnoticed here.
+bool same_settings(const Template_file& one, const Template_file& other) {
+    const auto members = [](const Template_file& c) {
+        return std::tie(c.output_dir, c.start_year, c.start_day, c.start_reserved, c.end_year,
+                        c.end_day, c.end_reserved, c.template_length, c.freq_low, c.freq_high,
+                        c.mad_multiple, c.sample_rate, c.reserved_int_1, c.data_dir,
+                        c.reserved_text, c.reserved_int_2, c.download_missing, c.keep_downloads,
+                        c.event_names, c.pick_year, c.pick_day, c.pick_seconds, c.network,
+                        c.station, c.location, c.channel, c.pick_reserved, c.pick_event);
+    };
+    return members(one) == members(other);
+}
+
+// Prints the undone chunks. A chunk with a log has been started: it is running, has failed, or
+// waits for another attempt, so it gets a line of its own that names the log. Consecutive chunks
+// without a log share one line, which keeps the report of a long batch short.
+void print_undone(const Batch_work& work, const std::vector<Chunk>& chunks,
+                  const std::vector<int>& undone) {
+    const auto started = [&](int number) {
+        std::error_code error;
+        return std::filesystem::exists(chunk_log(work, number), error);
+    };
+    size_t i = 0;
+    while (i < undone.size()) {
+        const Chunk& first = chunks[undone[i] - 1];
+        if (started(first.number)) {
+            std::cout << "  " << chunks_text(first, first)
+                      << ": started, not done; log: " << chunk_log(work, first.number) << "\n";
+            ++i;
+            continue;
+        }
+        size_t last = i;
+        while (last + 1 < undone.size() && undone[last + 1] == undone[last] + 1 &&
+               !started(undone[last + 1]))
+            ++last;
+        std::cout << "  " << chunks_text(first, chunks[undone[last] - 1]) << ": not started\n";
+        i = last + 1;
+    }
+}
+
+// args follow --status: CONTROL_FILE. The lock is not taken, because a batch started at the same
+// moment would then be refused.
+int status_task(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        std::cout << "Error: --status takes one CONTROL_FILE\n" << usage;
+        return 1;
+    }
+    const Outcome<Template_file> parsed = read_temp_file(args[0]);
+    if (!parsed.ok()) {
+        std::cout << parsed.error << std::endl;
+        return 1;
+    }
+    const std::string base = current_dir();
+    if (base.empty()) {
+        std::cout << "Error: cannot tell the current directory" << std::endl;
+        return 1;
+    }
+    const Batch_work here = batch_work(*parsed.value, base);
+    std::error_code error;
+    if (!std::filesystem::is_directory(here.dir, error)) {
+        std::cout << "Error: no batch has been started for " << args[0] << ": there is no "
+                  << here.dir << std::endl;
+        return 1;
+    }
+    // The chunks come from the recorded plan, since the days per chunk are not known here.
+    Batch_work work;
+    Template_file control;
+    std::vector<Chunk> chunks;
+    const Status loaded = load_work(here.dir, work, control, chunks);
+    if (!loaded.ok()) {
+        std::cout << *loaded.error << std::endl;
+        return 1;
+    }
+    // Read once, so that the count and the list agree while chunks are finishing.
+    const std::vector<int> undone = undone_numbers(work, chunks);
+    std::cout << chunks.size() - undone.size() << " of " << chunks.size()
+              << " chunk(s) done. Work directory: " << here.dir << "\n";
+    print_undone(work, chunks, undone);
+    // prepare_work drops the done marks when the plan differs. Another --days does that too, but
+    // cannot be noticed here.
+    if (!same_settings(*parsed.value, control) || here.base_dir != work.base_dir)
+        std::cout << "The control file or the current directory differs from the batch's; running "
+                     "vemlo-batch here would start it afresh.\n";
+    std::cout << std::flush;
+    return undone.empty() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +211,8 @@
         return chunk_task({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "--merge")
         return merge_task({args.begin() + 1, args.end()});
+    if (!args.empty() && args[0] == "--status")
+        return status_task({args.begin() + 1, args.end()});
 
     Batch_options options;
     const std::string wrong = parse_batch_arguments(args, options);
@@ -157,10 +279,7 @@
 
     // Chunks marked done by an earlier attempt are skipped; this is how a batch with failed chunks
     // resumes.
-    std::vector<int> pending;
-    for (const Chunk& chunk : chunks)
-        if (!chunk_done(work, chunk.number))
-            pending.push_back(chunk.number);
+    const std::vector<int> pending = undone_numbers(work, chunks);
     std::cout << chunks.size() << " chunk(s) of up to " << options.days << " day(s), "
               << chunks.size() - pending.size() << " done before; running " << pending.size()
               << " chunk(s). Work directory: " << work.dir << std::endl;
@@ -208,13 +327,10 @@
         count_done();
         progress_finish(progress);
         // Without --wait the merge job runs later under Slurm, so this returns the result of the
-        // submission.
+        // submission. --status tells later how far the chunks are.
         if (!options.wait)
             return status;
-        std::vector<int> failed;
-        for (const Chunk& chunk : chunks)
-            if (!chunk_done(work, chunk.number))
-                failed.push_back(chunk.number);
+        const std::vector<int> failed = undone_numbers(work, chunks);
         // Every chunk is done, yet the status is not 0, so the merge job itself failed.
         if (failed.empty() && status != 0) {
             std::cout << "Error: the merge job failed; see " << work.dir << "slurm-merge.out"
